When a community dock submission is refused, the message often leaves the submitter guessing. A text field that is too long or not valid text is just "a field", an oversized theme gets that same sentence, and broken theme JSON gives no hint of where the mistake is. Refusals for length or invalid text should name the field. Refusals for exceeding a size limit, including the cover's dimensions and scan count, should state the submitted amount and the limit. Unparsable theme JSON should be reported with its cause and approximate line and column. What is accepted or refused must not change.

The submission reader returns either a dock or a message, and that message is meant for the submitter. It is therefore the main thing that tells a person what to correct before sending the form again. The checks themselves are precise, but several of the messages discard what the check has just found out.

The text fields show this best. The loop over `textFields` knows which entry it is handling and what `field.longest` is, yet it returns "A field is not valid text." or "A field is longer than allowed." whichever entry failed. The theme size check returns the second sentence too, although the theme is counted in bytes and not in characters. Someone who sends a long description and a large theme cannot tell which of the two to shorten.

Take a title of 132 characters. The limit in the table is 100, so today the submitter reads "A field is longer than allowed." With the new lines the answer is "The title is 132 characters long; at most 100 are allowed." A title of exactly 100 characters still passes, because the comparison stays a strict greater-than. The length is computed once, so the number in the message is the same number that was compared.

I could put the form names straight into the messages, since `field.name` is already at hand. But "displayName" and "authorEmail" are wire names, not words that a submitter necessarily sees on the form. A separate `label` in `TextField` keeps the wire names untouched for the lookup and gives the message readable words, such as "display name" and "email address". Keeping it in the table also means that anyone who adds a text field has the label in front of them.

The length message has one shape for text and theme, so a small helper, `tooLong`, builds it from a label, a size, a unit and a limit. A theme of 70000 bytes then yields "The theme is 70000 bytes long; at most 65536 are allowed.", because `largestThemeBytes` is 64 * 1024. The limit in the message comes from the same constant as the check, so the two cannot drift apart.

The theme's JSON needs a little more. `QJsonDocument::fromJson` is called without its error argument, so the cause and the offset that Qt can report are lost, and all that remains is that the result is not an object. I pass a `QJsonParseError` and handle a parse failure before the existing `isObject` check. A document that parses but is an array, such as `[]`, has no error position to report, so it falls through to that check and is handled there as it is now.

A raw byte offset is poor help in a file with many lines, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one. I decode that piece of the line and count it with `FormText::characters`, the function that already measures the text fields, so that an accented letter earlier on the line does not inflate the column as a byte count would.

As an example, consider a theme whose first line is an opening brace, whose second is `  "color": "red"` without the comma it needs, and whose third begins with `  "size"`. With plain newlines, the quote that opens "size" is at byte 21. If the parser has consumed that quote, it reports offset 22. Two newlines precede that offset and three characters follow the last of them, so the message ends in "near line 3, column 4." The word "near" is deliberate, because the offset may be just past the offending character, and a missing comma is in any case noticed only at the next token.

The message for a parse failure still begins with "The theme is not a JSON object", followed by Qt's own description of the error. I prefer this to "not valid JSON", because the parser may also reject a bare number or string at the top level, which is valid JSON but no use as a theme. The statement is true in both situations. An offset at the very end of the data is harmless: `left` then returns everything, and the position is simply where the text stops.

For the cover, the dimension message already gives the limit, but as a 4096 written into the text beside a constant that holds the same value. It also does not say what size arrived, which matters when someone believes they have already resized the picture. A frame of 5000 by 3000 now gives "The image is 5000 by 3000 pixels; at most 4096 on a side are allowed." The scan message says only that there are more than a JPEG needs. With 65 scans it becomes "The image has 65 scans; at most 64 are allowed." Both conditions stay as they are, and both still come before any decoding.

The risk lies in the wording itself. Any code that compares these sentences literally would notice the difference, so that still has to be checked, although a message written for people is a weak thing to match on. The returned type, the order of the checks and the limits all stay the same. A theme that yields an object has no parse error, so the additional branch cannot refuse anything that passes today.

Tests should pin down a text field one character over its limit, checking the label and both numbers, and the same field exactly at its limit, which must be accepted. Invalid UTF-8 in one field should name that field. For the theme I want one case over the byte limit, one with a mistake on a later line that checks the line number, and an array that keeps the plain sentence. A cover that is too wide should report both of its dimensions.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace CommunityDockSubmission {
 
@@ -21,15 +22,17 @@
 
 struct TextField {
     const char *name;
+    // What a refusal calls the field.
+    const char *label;
     QString CommunityDock::*member;
     qsizetype longest;
 };
 
 const TextField textFields[] = {
-    { "displayName", &CommunityDock::displayName, 100 },
-    { "authorEmail", &CommunityDock::authorEmail, 254 },
-    { "title", &CommunityDock::title, 100 },
-    { "description", &CommunityDock::description, 2000 },
+    { "displayName", "display name", &CommunityDock::displayName, 100 },
+    { "authorEmail", "email address", &CommunityDock::authorEmail, 254 },
+    { "title", "title", &CommunityDock::title, 100 },
+    { "description", "description", &CommunityDock::description, 2000 },
 };
 
 const MultipartForm::Part *find(const QList<MultipartForm::Part> &parts, const QByteArray &name)
@@ -39,6 +42,30 @@
             return &part;
     }
     return nullptr;
+}
+
+// Names what is too long, its length and its limit: the submitter learns
+// what to shorten and by how much.
+QString tooLong(const char *label, qsizetype length, const char *unit, qsizetype longest)
+{
+    return QStringLiteral("The %1 is %2 %3 long; at most %4 are allowed.")
+        .arg(QLatin1String(label))
+        .arg(length)
+        .arg(QLatin1String(unit))
+        .arg(longest);
+}
+
+// Why the theme does not parse, and where. The parser's offset may lie just
+// past the mistake, hence "near".
+QString unparsableTheme(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    // The column counts characters, as an editor does, rather than bytes.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("The theme is not a JSON object: %1 near line %2, column %3.")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(FormText::characters(line) + 1);
 }
 
 // The markers are judged before any decoding: a valid JPEG of thousands
@@ -53,10 +80,17 @@
     case JpegMarkers::Shape::Whole:
         break;
     }
-    if (markers.frame.width() > largestCoverSide || markers.frame.height() > largestCoverSide)
-        return QStringLiteral("The image is larger than 4096 pixels on a side.");
-    if (markers.scans > mostCoverScans)
-        return QStringLiteral("The image has more scans than a JPEG needs.");
+    if (markers.frame.width() > largestCoverSide || markers.frame.height() > largestCoverSide) {
+        return QStringLiteral("The image is %1 by %2 pixels; at most %3 on a side are allowed.")
+            .arg(markers.frame.width())
+            .arg(markers.frame.height())
+            .arg(largestCoverSide);
+    }
+    if (markers.scans > mostCoverScans) {
+        return QStringLiteral("The image has %1 scans; at most %2 are allowed.")
+            .arg(markers.scans)
+            .arg(mostCoverScans);
+    }
     // Every 8×8 block of the frame takes at least a bit of scan data; a
     // decoder would fill a frame declared without them in with grey.
     const qint64 blocks = qint64(markers.frame.width() + 7) / 8 * ((markers.frame.height() + 7) / 8);
@@ -95,9 +129,10 @@
             continue;
         const std::optional<QString> text = FormText::decode(part->data);
         if (!text)
-            return QStringLiteral("A field is not valid text.");
-        if (FormText::characters(*text) > field.longest)
-            return QStringLiteral("A field is longer than allowed.");
+            return QStringLiteral("The %1 is not valid text.").arg(QLatin1String(field.label));
+        const qsizetype length = FormText::characters(*text);
+        if (length > field.longest)
+            return tooLong(field.label, length, "characters", field.longest);
         dock.*field.member = *text;
     }
 
@@ -107,8 +142,11 @@
     dock.installable = installable && installable->data == "1";
 
     if (theme->data.size() > largestThemeBytes)
-        return QStringLiteral("A field is longer than allowed.");
-    const QJsonDocument themeDocument = QJsonDocument::fromJson(theme->data);
+        return tooLong("theme", theme->data.size(), "bytes", largestThemeBytes);
+    QJsonParseError parseError;
+    const QJsonDocument themeDocument = QJsonDocument::fromJson(theme->data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unparsableTheme(theme->data, parseError);
     if (!themeDocument.isObject())
         return QStringLiteral("The theme is not a JSON object.");
     dock.themeData = themeDocument.toJson(QJsonDocument::Compact);
